The mission view golden test carries its own copies of steps that the shared both-paths fixture already performs: naming the first player, and letting game time pass without drawing before one presented frame. A change to either step has to be made twice, and the copies can drift apart. The test case also mixes the figures of the late level with its two card checks. The test should rely on the fixture for those steps, and the case should read as its two checks. The cards, their game times and the golden pictures must stay as they are.

`SetUp` in `MissionViewGoldenFrames` waits for the `NewPlayerScreen`, sends the letters of the player's name as `WM_CHAR` messages, presses `VK_RETURN`, and then waits for the `MainMenuScreen`. `BothPathsTest`, the base class, already offers `NameNewPlayer`, which types the same name into the same screen and returns false when nobody gets logged in. `Check` has a second copy: its loop of `UpdateAfter(20)` followed by `Frame()` is what the fixture's `PlayFor` does. Both copies depend on details that belong to the fixture, namely how a name is typed and how long an update step is.

I call the fixture's two helpers instead of moving anything new into it. They are protected members of the base class, so the derived test can use them directly, and no other file has to change. Writing a local helper for the typing would only give the copy a name. The other helpers that open a level go too far for this test, because the cards here are shown over the main menu and no level is started.

`NameNewPlayer` does not replace the whole of `SetUp`. It returns once the session has a current profile, which does not by itself say that the menu is the top screen. I therefore keep the wait for `MainMenuScreen` after it, with its limit of 100 frames. The new player card's handler probably pops the card and logs the player in together, so this second wait should find the menu at once or soon after. The number of frames drawn before the first card should then be the same as today, but the golden pictures have to confirm that.

One limit does change. The present code allows 1000 frames for the new player screen to appear, whereas `NameNewPlayer` allows 400. That is an upper bound and not a delay, because `FramesUntil` stops as soon as its condition holds. The fixture's level helpers reach the same screen through the same call after the same start, so 400 is probably ample here too. Since one false result now covers both a missing screen and a failed login, I give the assertion a short message.

For the timing, the task card is checked with `ms` equal to 100. The present loop starts at `elapsed` 20 and runs while it is below 100, so it makes four updates, and `Frame()` makes the fifth and presents the picture. `PlayFor(100)` also makes four undrawn updates and one drawn frame. With 2600 for the complete card, both forms make 129 undrawn updates and then one frame, which is 130 steps of 20 ms. The card therefore has the same age when its picture is compared.

The remaining awkwardness is in the case itself. Between the two `Check` calls stand seven lines that fill a `LevelStatistics`, and the name `late` is the only hint of why those figures were chosen. I move them into a function placed before the fixture class, with a comment that states their meaning: 180 seconds against a gold time of 150 is 30 seconds too late, money goes from 300 to 620, and experience from 20 to 45. The values are the same, so the complete card receives the same input.

Lifetime needs care here, because `LevelCompleteScreen` does not own its statistics and requires them to outlive the card. Passing the function's result straight into `create_level_complete_screen` would leave the card with a reference to a temporary that is destroyed at the end of that statement. `Check` does run within the statement, but the card could remain on the stack if an assertion in `Check` returned early. I keep a named local in the case, so the statistics live as long as they do now.

With the typing gone, this file no longer names `NewPlayerScreen` or anything from `platform/window_messages.hpp`, so those two includes go as well. No new case is needed, because the existing one already pins down the result: on both displays, `mission_view_task` and `mission_view_complete` must match their golden pictures without being regenerated. A difference there would mean that the number of frames before a card has shifted, and the remedy would be to correct the setup, not to update the pictures.

@@ -18,7 +18,6 @@
 #include "gui/screens/LevelStatistics.hpp"
 #include "gui/screens/LevelTaskScreen.hpp"
 #include "gui/screens/MainMenuScreen.hpp"
-#include "gui/screens/NewPlayerScreen.hpp"
 #include "gui/screens/SessionControllerBase.hpp"
 #include "logic/CompositeMission.hpp"
 #include "logic/GameAction.hpp"
@@ -27,7 +26,6 @@
 #include "logic/MoneyMission.hpp"
 #include "logic/ServedCustomerKindMission.hpp"
 #include "logic/TookItemsMission.hpp"
-#include "platform/window_messages.hpp"
 #include "screens/both_paths_fixture.hpp"
 #include "screens/support/screens_test_support.hpp"
 #include "support/GoldenPicture.hpp"
@@ -54,22 +52,32 @@
   return mission;
 }
 
+// A level completed in 180 seconds, 30 past its gold time, with 320 coins and
+// 25 points of experience earned.
+gui::LevelStatistics late_level_statistics() {
+  gui::LevelStatistics late;
+  late.start_money = 300;
+  late.final_money = 620;
+  late.start_experience = 20;
+  late.final_experience = 45;
+  late.time = 180;
+  late.gold_time = 150;
+  return late;
+}
+
 class MissionViewGoldenFrames : public screens_test::BothPathsTest {
  protected:
   void SetUp() override {
     BothPathsTest::SetUp();
-    ASSERT_TRUE(FramesUntil([this] { return top<gui::NewPlayerScreen>() != nullptr; }, 1000));
-    for (wchar_t c : std::wstring(L"Marina")) app->Send(platform::WM_CHAR, static_cast<std::uintptr_t>(c), 1);
-    Key(platform::VK_RETURN);
+    ASSERT_TRUE(NameNewPlayer()) << "the new player is never logged in";
     ASSERT_TRUE(FramesUntil([this] { return top<gui::MainMenuScreen>() != nullptr; }, 100));
   }
 
-  // The card shown for the game time given (updated without drawing, as a
-  // drawn frame of the 3-D path is slow), then its frame checked.
+  // The card shown for the game time given, then the one frame drawn at its
+  // end checked.
   void Check(const std::shared_ptr<gui::BasicScreen>& card, const std::string& name, int ms) {
     screens().session_controller()->show_modal(card);
-    for (int elapsed = 20; elapsed < ms; elapsed += 20) app->UpdateAfter(20);
-    Frame();
+    PlayFor(ms);
     ASSERT_EQ(screens().top_screen(), card.get()) << name;
     EXPECT_EQ(test_support::CompareWithGolden("screens", Software() ? name : name + "_direct3d", PresentedFrame()),
               "");
@@ -81,13 +89,8 @@
 TEST_P(MissionViewGoldenFrames, TheTaskCardCountsAndTheCompleteCardShowsEveryTaskDone) {
   const auto mission = every_icon_mission();
   Check(gui::create_level_task_screen(screens(), mission), "mission_view_task", 100);
-  gui::LevelStatistics late;
-  late.start_money = 300;
-  late.final_money = 620;
-  late.start_experience = 20;
-  late.final_experience = 45;
-  late.time = 180;
-  late.gold_time = 150;
+  // The card does not own its statistics: they stay here while it is shown.
+  const gui::LevelStatistics late = late_level_statistics();
   // Six rows of a third of a second each; the checks have long stopped pulsing.
   Check(gui::create_level_complete_screen(screens(), late, mission), "mission_view_complete", 2600);
 }
